The header declares `appendFoldedUtf8`, which should append the folded form of UTF-8 text to a string, but there is no implementation next to `foldCase`. Folding is only available on UTF-16 here, so code that holds UTF-8 bodies must decode, fold and encode again before a find can search them.

Please supply the function. Its output must be exactly what that round trip gives, including for malformed input and a leading byte order mark, because finds compare it with a needle folded by `foldCase`. Well-formed text should avoid UTF-16 conversion. Results of `foldCase` must not change.

The folding code works on UTF-16 only. `foldCase` takes a `QStringView` and returns a `QString`, and `foldBmp` takes and returns one `char16_t`. The matcher, however, also keeps `m_needleUtf8`, the UTF-8 form of the folded needle, and `containedInFoldedUtf8` is called with folded bodies from the record sets and from the key range reader. Whoever prepares such a body from UTF-8 has to decode it, call `foldCase` and encode the result. The header already describes `appendFoldedUtf8` as the direct route, so what is missing is its definition.

The contract is strict: the bytes must equal those of the round trip. The needle is folded by `foldCase` and then encoded, so any character that the two routes fold differently becomes a character that a find misses. For that reason I do not want a second copy of the folding rule for UTF-8. I want one rule per code point that both routes call.

Today the rule is in two pieces. `foldBmp` handles the basic plane: it lowers ASCII letters directly, asks `QChar::toCaseFolded` for the rest, and keeps the character when the folded value would need surrogates. The surrogate branch of `foldCase` holds the mirror image, which keeps the pair when the folded value no longer needs surrogates. Together they say that a character is folded only if the result stays on the same side of the surrogate boundary.

I express that as `foldCodePoint`, which takes and returns a `char32_t`. It keeps the ASCII shortcut and then compares `requiresSurrogates` for the folded and the original value; if they differ, it returns the original. In `foldCase` the surrogate branch can then write the high and low surrogate of the result without a test. If the character was kept, splitting the code point gives back the same two units. A lone surrogate goes through the single-unit branch as before, and neither it nor the result of folding it gets different treatment.

For the UTF-8 side I need a decoder and an encoder for one character. `decodeUtf8` reads the lead byte, checks that enough bytes remain, checks each continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. These last checks matter because a lax decoder would accept input that a conforming decoder treats as malformed, and the output would then differ from the round trip. `appendUtf8` is the plain encoder, which picks one to four bytes by value.

Malformed text is where a hand-written version can easily go wrong. How many replacement characters a broken sequence produces is a decision of `QString::fromUtf8`, and I do not want to imitate it. So when the decoder refuses a character, `appendFoldedUtf8` cuts `out` back to its initial length and does the round trip for the whole text. The result is then right by construction, and the extra cost falls only on text that is broken. Falling back for just the remainder would avoid some repeated work, but restarting is simpler and gives the decoder the same input as the reference route.

A leading byte order mark needs the same care. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the direct loop would copy them, whereas Qt's decoder treats a mark at the start as a signature and drops it. I send text that starts with those three bytes down the round trip too, so the code contains no assumption of its own about that behaviour. A U+FEFF later in the text is an ordinary character, and the direct loop keeps it.

Two inputs show the values. The text É is C3 89 in UTF-8. Today the only route is to decode it to U+00C9, let `foldBmp` turn that into U+00E9, and encode C3 A9. With the new function, `decodeUtf8` yields 0xC9, `foldCodePoint` yields 0xE9, and `appendUtf8` writes C3 A9 without a `QString` in between. For the malformed input 41 C3, the direct loop first appends an "a", then finds only one byte left where two are needed. It removes the "a" again, and the round trip supplies the folded letter followed by whatever Qt puts in place of the truncated sequence.

Folding keeps the number of UTF-16 units, but it does not keep the number of UTF-8 bytes. The Kelvin sign U+212A is three bytes, E2 84 AA, and folds to a plain "k" of one byte. U+023A is two bytes and folds to U+2C65, which takes three. So the function cannot overwrite bytes in place or size the output in advance, and appending character by character is the natural form. I also leave out a `reserve` call: callers may append many bodies to one string, and reserving an exact size on each call can work against the string's own growth on some standard libraries.

One alternative is to implement the function as the round trip alone, which would be a single line. It would be correct, but the declaration promises that well-formed text skips the detour, and three temporary strings per body is the cost it is meant to save. Another is to hand non-ASCII stretches to Qt and treat only ASCII directly. That would still need care not to split a sequence, and accented prose would keep switching between the two paths.

The effect on existing callers should be nil. `foldCase` keeps its signature and its results, and the constructor still derives `m_needleUtf8` from the folded needle. The new helpers stay in the unnamed namespace. I include `<string>` directly, since `std::string` is now named in this source as well.

A test should compare `appendFoldedUtf8` with `foldCase(QString::fromUtf8(text)).toUtf8()` over a table of inputs: ASCII, É, the Kelvin sign, U+023A, a cased letter outside the basic plane such as U+10400, and an empty text. It should add the malformed cases: a truncated sequence, a stray continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies beyond the last code point. It should also cover a byte order mark at the start and in the middle. Finally, it should start with a non-empty `out` and check that the prefix survives, especially on malformed text, where the string is cut back.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,14 +12,73 @@
 namespace platform {
 namespace {
 
-char16_t foldBmp(char16_t c)
+// The one folding rule, shared by the UTF-16 and the UTF-8 form.
+char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    const char32_t folded = QChar::toCaseFolded(char32_t(c));
-    // A fold that leaves the basic plane would take two units: keep the
-    // character as it is so that positions stay put.
-    return QChar::requiresSurrogates(folded) ? c : char16_t(folded);
+        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    const char32_t folded = QChar::toCaseFolded(c);
+    // A fold that enters or leaves the basic plane would change the number
+    // of UTF-16 units: keep the character as it is so that positions stay put.
+    return QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c) ? folded : c;
+}
+
+// Reads the character that starts at `at` into `code` and moves `at` past it.
+// False, with `at` unmoved, if the bytes there are not well-formed UTF-8.
+bool decodeUtf8(std::string_view text, std::size_t& at, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest value that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    at += length;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 // Position of `needle` in `haystack`, or npos. Candidates are the places
@@ -71,20 +131,33 @@
         const char16_t c = in[i];
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t code = QChar::surrogateToUcs4(c, in[i + 1]);
-            const char32_t f = QChar::toCaseFolded(code);
-            if (QChar::requiresSurrogates(f)) {
-                out[i] = QChar::highSurrogate(f);
-                out[i + 1] = QChar::lowSurrogate(f);
-            } else {
-                out[i] = c;
-                out[i + 1] = in[i + 1];
-            }
+            const char32_t f = foldCodePoint(code);
+            out[i] = QChar::highSurrogate(f);
+            out[i + 1] = QChar::lowSurrogate(f);
             ++i;
         } else {
-            out[i] = foldBmp(c);
+            out[i] = char16_t(foldCodePoint(c));
         }
     }
     return folded;
+}
+
+void appendFoldedUtf8(std::string& out, std::string_view utf8)
+{
+    const std::size_t start = out.size();
+    // What becomes of malformed bytes and of a leading byte order mark is for
+    // Qt's decoder to say: such text takes the way through UTF-16.
+    bool direct = utf8.substr(0, 3) != "\xEF\xBB\xBF";
+    for (std::size_t i = 0; direct && i < utf8.size();) {
+        char32_t code = 0;
+        direct = decodeUtf8(utf8, i, code);
+        if (direct)
+            appendUtf8(out, foldCodePoint(code));
+    }
+    if (!direct) {
+        out.resize(start);
+        out += foldCase(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
+    }
 }
 
 TextMatcher::TextMatcher(QStringView needle)
